The radar transition states its beam geometry several times over. Each beam stores two angles that describe the same position. The sweep's length is handed to a method of the object that already holds it. Points are kept in screen coordinates, only to have the centre subtracted before use. The row clipping writes the same half-plane test twice with opposite signs. A change to the beams has to be made consistently in several spots, and a slip shows only as stale pixels. State each fact once. The frames must look exactly as they do today.

The core of the problem is in `TBeam`. It carries `Behind`, which is subtracted from the running `angle` to find where the beam ends, and `StartAngle`, which gives the direction the wedge starts from. `PlaceBeams` fills in both by hand, for one beam or for four. These two numbers are not independent, and nothing in the code says so.

The relation follows from `BeamPoint` and `MoveBeams`. `BeamPoint(angle - beam.Behind)` takes the sine and cosine of `2 * kPi` minus its argument, so the beam's direction, clockwise from straight up, is `2 * kPi - (angle - beam.Behind)`. The call to `WedgeBounds` computes the same direction a second time as `beam.StartAngle + sweep - angle`. If I put the full sweep in place of `angle` in the first formula, I get the starting direction. With a sweep of a quarter turn, the four beams start at 3π/2, 2π, 5π/2 and 3π, which are the table's 3π/2, 0, π/2 and π up to a full turn.

So `StartAngle` can go, and one small member of the beam, `Direction(angle)`, answers both questions: `Direction(Sweep)` is where the wedge starts and `Direction(angle)` is where it ends now. `MoveBeams` then needs no `sweep` parameter either, because its caller only ever passes the member `Sweep`.

I also rename `Behind` to `Ahead`. The existing comment says that the beam lags behind the first, but the formula adds the value to a clockwise direction, so the beam stands clockwise of the first by that much. Now that a single formula carries the whole meaning, the field's name should agree with its sign.

The second awkwardness is the coordinate system of the points. `Start` and `End` are stored as screen points, yet `MoveBeams` subtracts `Cx` and `Cy` from the old end, the new end and the start before it can do anything with them. Only the `Pie` call wants screen points. I store offsets from the centre instead, so that the geometry uses them directly, and the centre is added once, at the `Pie` call. `BeamPoint` becomes `RimOffset`, which takes a direction and no longer mixes the centre in.

The third is in `SweptColumns`. Three tests keep the part of a row clockwise of `from`, and three more keep the part anticlockwise of `to`, with every comparison turned round. Within half a turn, being anticlockwise of a direction is the same as being clockwise of its opposite. One helper, `CutRow`, can therefore serve both edges if the second call is given the negated `to`.

The early `continue` statements need care here. At present a row is dropped when a horizontal edge excludes it, or when `x0 > x1` after both edges have been applied. `CutRow` reports an empty row after each edge. That gives the same verdict, because the second cut can only raise `x0` or lower `x1`, so a row that is empty after the first cut could not become non-empty again.

The cross product of two directions also appears twice, in doubles for `convex` and in 64-bit integers for the coinciding radials. I fold both into `Cross`, in 64 bits. The operands are integer offsets whose size follows the screen, so the double version is exact as well, and the sign test cannot come out differently. The local copies of `kPi` give way to one constant ahead of the class, where `Direction` can use it too.

A worked case helps. Take `Cx` = 400, `Cy` = 300 and `R` = 500, with four beams and an `angle` that is 0.2 below the quarter-turn sweep. The beam from straight up now has `Start` (400, 0), and `BeamPoint` returns (499, -190). `MoveBeams` turns these into the offsets (0, -300) and (99, -490). Under the new lines, `Start` is (0, -300) from the outset, `Direction(angle)` is 2π + 0.2, and `RimOffset` gives (99, -490) directly. `Pie` adds the centre and receives (499, -190) and (400, 0), as before. The cross product is 29700 either way.

For the row cut in that same move, take the row with `dy` = -100.5. Today `uy` is -300, so `x0` becomes 0, and `vy` is -490, so `x1` becomes -100.5 * 99 / -490, about 20.3. With `CutRow`, the first call is the same, and the second gets (-99, 490). Its `Y` is positive, so it lowers `x1` to -99 * -100.5 / 490, which is the same quotient because both signs flip. Negating both operands changes no bits of a floating-point quotient, so the clip columns are identical.

The end points must not move by even a pixel, so I keep the order of the arithmetic. `Direction` computes `2 * kPi - (angle - Ahead)`, which is the same pair of subtractions in the same order as now. It would read slightly better to keep the starting direction and add the progress to it, but that could round differently just before `nearbyint`. That is why I drop `StartAngle` and not the other field.

The one place where the rounding can differ is `WedgeBounds`, which now receives directions that may lie a full turn higher. Sine and cosine repeat, and the loop over the axes starts from `from` whatever its size. What remains is an error far below a pixel, and the result is widened by `kMargin` on every side. `Reach` only decides whether a pie is worth drawing for a clip, so the mask should stay the same.

I considered deriving `Start` from `RimOffset(Direction(Sweep))` too, which would remove the last table. The present start points, such as (0, `Cy`), lie on the right ray but not on the circle, so `Pie` would receive different arguments. Whether its radials come out the same would have to be checked in the canvas code, so I keep the explicit points. `PlaceBeams` sets `End` from the same value as `Start`, so the separate loop that copied one to the other is no longer needed.

A test should pin the frames, not the helpers. With a fixed seed for each of the two variants, every frame should match byte for byte what the current code draws, on an even and an odd area size. The one-beam run matters most for `SweptColumns` and `Reach`, because its wedge passes half a turn and crosses every axis. The four-beam run checks that `Ahead` and the start offsets agree, since any mismatch there would leave a wedge opening from the wrong side.

@@ -14,6 +14,8 @@
 namespace nocturne {
 namespace {
 
+constexpr double kPi = std::numbers::pi;
+
 class TRadarEffect final : public TDrawEffect {
  public:
   using TDrawEffect::TDrawEffect;
@@ -21,20 +23,22 @@
   void Run() override;
 
  private:
-  // A beam: the angle it lags behind the first, where its wedge starts (a
-  // point, and radians clockwise from straight up), where it ends now, and
+  // A beam: the angle it stands clockwise ahead of the first, the points its
+  // wedge starts at and ends at now (offsets from the centre, y down), and
   // the pixels its pie can touch.
   struct TBeam {
-    double Behind;
+    double Ahead;
     TPoint Start;
-    double StartAngle;
     TPoint End;
     TRect Reach;
+    // Where the beam points, in radians clockwise from straight up, when
+    // angle radians of its sweep are left.
+    double Direction(double angle) const { return 2 * kPi - (angle - Ahead); }
   };
   void TakePictures();
   void PlaceBeams(bool four);
-  TPoint BeamPoint(double angle) const;
-  void MoveBeams(double angle, double sweep);
+  TPoint RimOffset(double direction) const;
+  void MoveBeams(double angle);
   void DrawSweep(bool firstFrame);
 
   // White parts of the mask show the new picture; Frame is the blend.
@@ -56,14 +60,29 @@
 // radials by less than this.
 constexpr int32_t kMargin = 3;
 
+// The cross product of two directions (y down): positive when b lies less
+// than half a turn clockwise of a, 0 when both lie on one line.
+int64_t Cross(TPoint a, TPoint b) { return int64_t(a.X) * b.Y - int64_t(a.Y) * b.X; }
+
+// Cuts the row [x0, x1] at height dy (both from the centre) down to its part
+// within the half turn clockwise of the direction d, where
+// d.X * dy - d.Y * x >= 0; false when nothing of the row is left.
+bool CutRow(TPoint d, double dy, double& x0, double& x1) {
+  if (d.Y == 0 && d.X * dy < 0) return false;
+  if (d.Y > 0) x1 = std::min(x1, d.X * dy / d.Y);
+  if (d.Y < 0) x0 = std::max(x0, d.X * dy / d.Y);
+  return x0 <= x1;
+}
+
 // The columns of rows [top, bottom) that a beam moving clockwise from the
 // direction `from` to `to` (from the centre c, y down) sweeps over within
 // radius r, with the margin round it; false when it does not reach them.
 bool SweptColumns(TPoint c, int32_t r, TPoint from, TPoint to, int32_t top, int32_t bottom, int32_t& left,
                   int32_t& right) {
-  const double ux = from.X, uy = from.Y, vx = to.X, vy = to.Y;
   // Moves of less than half a turn sweep a convex wedge; longer ones take whole rows of the circle.
-  const bool convex = ux * vy - uy * vx > 0;
+  const bool convex = Cross(from, to) > 0;
+  // The half turn anticlockwise of to is the one clockwise of its opposite.
+  const TPoint opposite{-to.X, -to.Y};
   const double reach = r + kMargin;
   double lo = 0, hi = 0;
   bool any = false;
@@ -72,16 +91,7 @@
     if (dy * dy > reach * reach) continue;
     const double h = std::sqrt(reach * reach - dy * dy);
     double x0 = -h, x1 = h;
-    if (convex) {
-      // Clockwise of from: ux * dy - uy * x >= 0; anticlockwise of to: x * vy - dy * vx >= 0.
-      if (uy > 0) x1 = std::min(x1, ux * dy / uy);
-      if (uy < 0) x0 = std::max(x0, ux * dy / uy);
-      if (uy == 0 && ux * dy < 0) continue;
-      if (vy > 0) x0 = std::max(x0, dy * vx / vy);
-      if (vy < 0) x1 = std::min(x1, dy * vx / vy);
-      if (vy == 0 && dy * vx > 0) continue;
-      if (x0 > x1) continue;
-    }
+    if (convex && !(CutRow(from, dy, x0, x1) && CutRow(opposite, dy, x0, x1))) continue;
     lo = any ? std::min(lo, x0) : x0;
     hi = any ? std::max(hi, x1) : x1;
     any = true;
@@ -96,7 +106,6 @@
 // wedge runs clockwise from the direction `from` to `to` (radians clockwise
 // from straight up), its outline included.
 TRect WedgeBounds(TPoint c, int32_t r, double from, double to) {
-  constexpr double kPi = std::numbers::pi;
   double left = c.X, right = c.X, top = c.Y, bottom = c.Y;
   auto take = [&](double angle) {
     const double x = c.X + std::sin(angle) * r, y = c.Y - std::cos(angle) * r;
@@ -149,46 +158,48 @@
   InClips = Picture.PixelFormat() == 24 && Buffer.PixelFormat() == 24 && Mask->PixelFormat() == 24;
 }
 
-// One beam from straight up, or four from left, up, right and down.
+// One beam from straight up, or four from left, up, right and down: each
+// start lies in the beam's direction when its whole sweep is left.
 void TRadarEffect::PlaceBeams(bool four) {
-  constexpr double kPi = std::numbers::pi;
+  Beams.clear();
+  // Until a beam moves, its wedge ends where it starts.
+  auto place = [&](double ahead, TPoint start) { Beams.push_back({ahead, start, start, {}}); };
   if (four) {
-    Beams = {{0, {0, Cy}, 3 * kPi / 2, {}, {}},
-             {kPi / 2, {Cx, 0}, 0, {}, {}},
-             {kPi, {R, Cy}, kPi / 2, {}, {}},
-             {3 * kPi / 2, {Cx, R}, kPi, {}, {}}};
+    place(0, {-Cx, 0});
+    place(kPi / 2, {0, -Cy});
+    place(kPi, {R - Cx, 0});
+    place(3 * kPi / 2, {0, R - Cy});
   } else {
-    Beams = {{0, {Cx, 0}, 0, {}, {}}};
-  }
-  // Until a beam moves, its wedge ends where it starts.
-  for (TBeam& beam : Beams) beam.End = beam.Start;
-}
-
-// The point on the circle where a wedge that has swept as far as angle ends.
-TPoint TRadarEffect::BeamPoint(double angle) const {
-  constexpr double kPi = std::numbers::pi;
-  return TPoint{Cx + int32_t(std::nearbyint(std::sin(2 * kPi - angle) * R)),
-                Cy - int32_t(std::nearbyint(std::cos(2 * kPi - angle) * R))};
-}
-
-// Moves every beam on to angle (each of its sweep radians): the clips become
-// the bands of rows round each beam's move, and each beam's reach its whole
-// wedge so far.
-void TRadarEffect::MoveBeams(double angle, double sweep) {
+    place(0, {0, -Cy});
+  }
+}
+
+// The point of the circle in a direction (radians clockwise from straight
+// up), as an offset from the centre.
+TPoint TRadarEffect::RimOffset(double direction) const {
+  return TPoint{int32_t(std::nearbyint(std::sin(direction) * R)),
+                -int32_t(std::nearbyint(std::cos(direction) * R))};
+}
+
+// Moves every beam on to where angle radians of its sweep are left: the clips
+// become the bands of rows round each beam's move, and each beam's reach its
+// whole wedge so far.
+void TRadarEffect::MoveBeams(double angle) {
+  const TPoint centre{Cx, Cy};
   Clips.clear();
   for (TBeam& beam : Beams) {
-    const TPoint end = BeamPoint(angle - beam.Behind);
-    const TPoint from{beam.End.X - Cx, beam.End.Y - Cy}, to{end.X - Cx, end.Y - Cy};
+    const TPoint from = beam.End;
+    beam.End = RimOffset(beam.Direction(angle));
     for (int32_t top = 0; top < ScreenRect.Bottom; top += kBandRows) {
       const int32_t bottom = std::min(top + kBandRows, ScreenRect.Bottom);
       int32_t left, right;
-      if (SweptColumns({Cx, Cy}, R, from, to, top, bottom, left, right))
+      if (SweptColumns(centre, R, from, beam.End, top, bottom, left, right))
         Clips.push_back(Rect(std::max(left, 0), top, std::min(right, ScreenRect.Right), bottom));
     }
-    beam.End = end;
     // A wedge whose radials coincide is the whole circle.
-    const int64_t cross = int64_t(beam.Start.X - Cx) * to.Y - int64_t(beam.Start.Y - Cy) * to.X;
-    beam.Reach = cross == 0 ? ScreenRect : WedgeBounds({Cx, Cy}, R, beam.StartAngle, beam.StartAngle + sweep - angle);
+    beam.Reach = Cross(beam.Start, beam.End) == 0
+                     ? ScreenRect
+                     : WedgeBounds(centre, R, beam.Direction(Sweep), beam.Direction(angle));
   }
   if (!InClips) Clips = {ScreenRect};
 }
@@ -209,7 +220,8 @@
   for (const TRect& clip : Clips) {
     for (const TBeam& beam : Beams)
       if (Meet(clip, beam.Reach))
-        maskCanvas.Pie(Cx - R, Cy - R, Cx + R, Cy + R, beam.End.X, beam.End.Y, beam.Start.X, beam.Start.Y, clip);
+        maskCanvas.Pie(Cx - R, Cy - R, Cx + R, Cy + R, Cx + beam.End.X, Cy + beam.End.Y, Cx + beam.Start.X,
+                       Cy + beam.Start.Y, clip);
     if (!InClips) continue;
     MaskBlendRect(*White, Buffer, *Mask, *Frame, clip);
     if (area) area->CopyRect(clip, Frame->Canvas(), clip);
@@ -220,7 +232,6 @@
 }
 
 bool TRadarEffect::Prepare() {
-  constexpr double kPi = std::numbers::pi;
   TakePictures();
   Cx = ScreenRect.Right / 2, Cy = ScreenRect.Bottom / 2;
   R = Distance(Cy, Cx);
@@ -240,7 +251,7 @@
     angle -= Step;
     BeginFrame();
     if (angle > 0) {
-      MoveBeams(angle, Sweep);
+      MoveBeams(angle);
       DrawSweep(firstFrame);
       firstFrame = false;
     } else {
